The X11 grab benchmark can print figures that mean nothing, without saying so. It exits silently when its own X connection fails. It never checks that the screen holds 1920x1080, it times refused GetImage requests as if they had worked, and it does not say whether CopyRect read through MIT-SHM or the GetImage fallback. Please have it explain on stderr why it cannot run, ending with 1 on a screen that is too small, and mark a bare grab that fails for want of memory or a reply. It should also state the picture, the primary screen size and CopyRect's grab method, so that ratios can be trusted.

The program prints three ratios, and two of them divide a CopyRect time by the bare MIT-SHM grab. Those ratios only mean something if every benchmark really read 1920x1080 pixels in the way its name says. At present nothing in these places checks that or reports it, so a bad set-up yields numbers that look ordinary.

The start of main is uneven. When Desktop() throws X11Error, the user gets the error text and the hint to run through tests/e2e/with-rig.sh. When Raw(), the benchmark's separate connection, is not connected, the program returns 1 without a word. After that it calls Raw().Show(kWidth, kHeight) whatever the size of the screen, although RigDisplay offers Holds for this very question.

Take a root window of 1280x720. The GetImage request for 1920x1080 reaches past the root, so the server answers with a BadMatch error and the reply is null. The present loop hands the null pointer to DoNotOptimize and to std::free, both of which accept it, and so it times an error round trip. CopyRect paints the parts off the screen black, so only 921,600 of the 2,073,600 pixels come from the server. With the new check, main prints that the screen is smaller than 1920x1080, adds the primary screen's size, and returns 1 before the picture is shown. I prefer stopping to a warning here, because none of the three ratios would be usable.

GetImage can still be refused on a large enough screen, for example with BadAlloc, which is error code 11. Today that is also timed as a success. I pass an error pointer instead of nullptr, and a null reply then ends the benchmark through SkipWithError with "GetImage refused, X error 11". A broken connection gives neither reply nor error, so that case has its own text. The error is freed before the loop is left. The break is needed because SkipWithError does not leave the current iteration by itself. On the successful path the extra cost is one pointer test per iteration, which is nothing beside moving about 8 MB over a socket.

The floor itself deserves a check as well. ShmFrame starts with a null data pointer, and the constructor probably leaves it null when the segment cannot be made, though that still has to be checked in its implementation. If Data() is null, I call SkipWithError before the loop, and the library then runs no iterations. This does not catch a server that refuses a single grab, because Grab returns nothing that I could test.

The subtlest case is the fallback. X11ScreenAccess can read through shared memory or through GetImage, and Method() tells which way the next grab goes. If CopyRect uses GetImage, its ratio to the bare MIT-SHM grab mostly measures the socket, and missing the target of 8.0 or 12.0 says nothing about the conversion. Forcing SetMethod(GrabMethod::SharedMemory) would not help where the server does not offer it, and it would hide what the program really does. I therefore only report the method.

When to ask matters, because a segment may fail to attach only once a grab is tried. I set the benchmark's label after its loop, so it names the method in force when the timed copies are done. I ask again after RunBenchmarksWithRatios returns and print a warning if the method is GetImage, so that it follows the ratios it qualifies. For that, main keeps the function's result and returns it unchanged. A fallback is a legitimate configuration and stays a warning, not a failure.

The picture also affects the CopyRect figures, since RigScreenKind() is either the desktop picture or the busy one, depending on PICTAVAN_BENCH_SCREEN. One line before the run names the picture and the primary screen's size, so two saved outputs can be told apart. All of main's new messages go to stderr, like the existing X11Error message, so anything that reads the benchmark's standard output sees no new lines from main. The labels do appear in the benchmark output itself.

To verify this, I would run it on a display of 1280x720 and expect the size message and exit status 1. On a 1920x1080 server with MIT-SHM I expect the picture line, the label "grabbed through MIT-SHM" on both CopyRect benchmarks and no warning. With the extension disabled, the label should name GetImage and the warning should come last. That last run also shows how the ratio report treats a skipped floor, which I still have to check, since a skipped benchmark has no usable time.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,10 @@
 
 void BM_BareShmGrab(benchmark::State& state) {
     ShmFrame frame(Raw().c(), std::size_t(kWidth) * kHeight * 4);
+    if (frame.Data() == nullptr) {
+        state.SkipWithError("no shared memory for the bare MIT-SHM grab");
+        return;
+    }
     for (auto _ : state) {
         frame.Grab(Raw().Root(), kWidth, kHeight);
         benchmark::DoNotOptimize(frame.Data());
@@ -33,8 +38,16 @@
 void BM_GetImage(benchmark::State& state) {
     xcb_connection_t* c = Raw().c();
     for (auto _ : state) {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, Raw().Root(), 0, 0, kWidth, kHeight, ~0u), nullptr);
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, Raw().Root(), 0, 0, kWidth, kHeight, ~0u), &error);
+        if (reply == nullptr) {  // the time of a refusal is no grab's time
+            const std::string why = error ? "GetImage refused, X error " + std::to_string(error->error_code)
+                                          : "GetImage got no answer, the X connection is broken";
+            std::free(error);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reply);
         std::free(reply);
     }
@@ -52,6 +65,9 @@
         benchmark::DoNotOptimize(bitmap.Storage());
         benchmark::ClobberMemory();
     }
+    // Asked after the copies: the fallback may be taken only once a grab has been tried.
+    state.SetLabel(screen.Method() == GrabMethod::SharedMemory ? "grabbed through MIT-SHM"
+                                                               : "grabbed through GetImage");
 }
 void BM_CopyRect24(benchmark::State& state) { CopyWholeScreen(state, TPixelFormat::Bits24); }
 void BM_CopyRect8(benchmark::State& state) { CopyWholeScreen(state, TPixelFormat::Bits8); }
@@ -71,11 +87,29 @@
         std::fprintf(stderr, "%s (run through tests/e2e/with-rig.sh)\n", e.what());
         return 1;
     }
-    if (!Raw().Connected()) return 1;
+    if (!Raw().Connected()) {
+        std::fprintf(stderr, "the benchmark's own X connection failed (run through tests/e2e/with-rig.sh)\n");
+        return 1;
+    }
+    const ScreenSize primary = Desktop().X11Screen().PrimaryScreenSize();
+    if (!Raw().Holds(kWidth, kHeight)) {
+        std::fprintf(stderr, "the screen is smaller than %dx%d (primary screen: %dx%d)\n", kWidth, kHeight,
+                     primary.width, primary.height);
+        return 1;
+    }
+    std::fprintf(stderr, "picture: %s, primary screen: %dx%d\n",
+                 RigScreenKind() == ScreenKind::Busy ? "busy" : "desktop", primary.width, primary.height);
     Raw().Show(kWidth, kHeight);
-    return RunBenchmarksWithRatios({
+    const int result = RunBenchmarksWithRatios({
         {"CopyRect 24-bit / bare MIT-SHM grab, 1920x1080", "BM_CopyRect24/real_time", "BM_BareShmGrab/real_time", 8.0},
         {"CopyRect 8-bit / bare MIT-SHM grab, 1920x1080", "BM_CopyRect8/real_time", "BM_BareShmGrab/real_time", 12.0},
         {"CopyRect 24-bit / bare xcb_get_image, 1920x1080", "BM_CopyRect24/real_time", "BM_GetImage/real_time", 1.0},
     });
+    // Said after the ratios, beside the figures it puts in doubt.
+    if (Desktop().X11Screen().Method() == GrabMethod::GetImage) {
+        std::fprintf(stderr,
+                     "warning: CopyRect grabs through GetImage here, so its ratios to the bare MIT-SHM grab "
+                     "include the cost of the socket\n");
+    }
+    return result;
 }
